When an upstream reports an error inside the chat stream, as an `error` object or text in a chunk, the Responses stream ignores it and ends as if the answer were whole. Such a stream should end with `response.failed` carrying the upstream's message, with unfinished items marked incomplete, and the transform should report that message as its failure, so that neither client nor relay mistakes a partial answer for a good one.

`chunk` takes the usage from an upstream chunk and then looks for `choices`; when there are none, it returns. A chunk that carries only an `error` member therefore leaves no trace. Later `end` runs `finishLines`, closes the open text and goes on to a terminal event whose type is built from the response status, and nothing on that path knows that the upstream gave up. `StreamTransform` already has a place for this, because `failure()` is documented as the reason an answer cannot end well, in the upstream's own words, but `ResponsesStream` does not override it, so it reports the empty default.

Take a stream that sends the text "Hel", then `{"error":{"message":"model overloaded"}}`, and then stops. Today the error chunk has no `choices` and is dropped, `closeText` finishes the message, and with no finish reason recorded the terminal event is most likely `response.completed`. With the error remembered, `end` gives `response.failed` with "model overloaded", and `failure()` returns the same text. A chunk with `"error":"rate limited"` as plain text behaves the same way with its own words.

I want `end` to hand over to `cut` and not build a second failure event. `cut` is already the path for an answer that must not look whole: it emits `response.failed`, marks open items incomplete and sets `closed_`, so a repeated `end` stays silent. The check has to come after `finishLines`, since the error may sit on a last line without a line feed, and before `closeText`, which would otherwise declare the partial message completed. Emitting the failure directly from `chunk` is the other option, but then later chunks could still produce events after the terminal one, because `closed_` is only consulted by `end` and `cut`.

The error has to be read before the `choices` check, so that it counts whether it comes alone or beside a choice. A null `error`, an empty text or a number must not fail the stream, and the tolerant `objectMember` and `textMember` readers give exactly that. An object without a usable `message` is still an error, so it gets the fixed text "upstream error"; this also keeps the stored string non-empty, which lets emptiness mean that no error was seen. The first error is kept, as a later one is more likely to be a consequence. Text arriving after the error is still forwarded, but the ending stays failed.

Tests should pin down the object form, the text form, an object without a message, and `"error":null`, which must end as it does now. One case should put the error on an unterminated last line, and another should check that `failure()` matches the message in the event and that a second `end` returns nothing. How the relay acts on a non-empty `failure()` after `end()` still has to be checked, though the interface says that this is when it is read.

@@ -46,13 +46,23 @@
     return out;
   }
 
+  // The error the upstream reported inside the stream; empty when it reported none.
+  std::string failure() const override { return upstreamError_; }
+
   // Closes the open text first, then gives every function call still in progress its
   // arguments.done and output_item.done. One terminal event follows, whose type is built from the
   // status. closed_ makes a repeated end, or an end after cut, emit nothing.
+  // After an upstream error the answer ends as cut ends it instead: response.failed with the
+  // upstream's message, and what was open marked incomplete, without done events.
   std::string end() override {
     std::string out;
     if (closed_) return out;
+    // The last line may itself hold the error, so it is read before the check.
     finishLines(out);
+    if (!upstreamError_.empty()) {
+      out.append(cut(upstreamError_));
+      return out;
+    }
     closeText(out);
     for (size_t i = 0; i < items_.size(); ++i) {
       auto& item = items_[i];
@@ -237,6 +247,16 @@
       auto usage = responses::readUsage(*u);
       if (usage.input || usage.output || usage.total) usage_ = usage;
     }
+    // An error comes alone or beside choices, as an object or as plain text. The first one is kept,
+    // and an object without a message text still counts.
+    if (upstreamError_.empty()) {
+      if (auto* error = objectMember(o, "error")) {
+        upstreamError_ = std::string(textMember(*error, "message"));
+        if (upstreamError_.empty()) upstreamError_ = "upstream error";
+      } else {
+        upstreamError_ = std::string(textMember(o, "error"));
+      }
+    }
     auto* choices = arrayMember(o, "choices");
     // The usage was already taken above, so a usage-only chunk with no choices still counts.
     if (!choices || choices->empty() || !(*choices)[0].is_object()) return;
@@ -264,6 +284,8 @@
   std::map<int64_t, size_t> calls_;  // upstream tool call index → output index
   responses::Usage usage_;
   std::string finishReason_;
+  // The first error the upstream reported in a chunk; empty while there is none.
+  std::string upstreamError_;
   // Set by end or cut; after that both return nothing.
   bool closed_ = false;
 };
